Two tills that work on the same stock movement at once can leave the stock wrong. If one deletes a load while the other changes its quantity, the delete can give back the quantity read before the change. Changes and deletions can also block each other on the server.

A change or deletion should wait for the other till and work from the row as that till left it, rather than fail because the row changed after it was read. Changing the quantity of the same item should also not report an overflow when the resulting stock fits.

The stock is meant to equal what the recorded rows say, and both `change` and `remove` run in a transaction for that reason. A transaction only makes the writes succeed or fail together, though. It does not guarantee that the row read at the start is still the same row when the stock is corrected. Both functions read first with `openRow(number)` and write later, and the trouble sits in that interval.

In `remove` the interval gives a wrong result silently. The function reads the item and the quantity, closes the record set, and then deletes by key alone. The `deleted != 0` check covers a row that another till has deleted in the meantime. It does not cover a row that another till has changed, because such a row still exists, the delete still counts one row, and the old quantity is given back.

Take load 12 with quantity 10 and an item whose stock is 30. Till A reads 10. Till B changes the load to 4 and commits, so the stock is 24. Till A then deletes the row, `deleted` is 1, and it takes 10 off, which leaves 14. Without that load the stock should be 20. I expect this on the server; on a SQLite file the stale read probably ends in an error instead of a wrong number, since only one connection writes at a time.

In `change` the same interval is guarded, because the row is written only if it still holds what was read. The result is safe, but the user gets an error for something that a short wait would settle. The check also protects little: it covers the moment between the read and the update inside one call, not the time the window has been open. Waiting and then applying the new row is what already happens when the other till finishes a moment earlier.

The order of the writes matters too. `change` updates the stock items first and the movement row last, while `remove` deletes the row first and updates the item afterwards. With row locks on a server, one till can hold the item and want the row while the other holds the row and wants the item. Neither can go on until the server ends one of them.

So both functions should take the movement row before they read it. I do that with an update that writes the quantity field onto itself, restricted to the one number. It changes no value, but it goes through `execute` like the existing delete, it takes the write lock on either engine, and its row count says whether the row exists. A locking select would be the more direct form on the server, but the record sets are opened in the legacy dialect, and I have no reason to think it offers one.

I considered making the delete conditional on the values read, so that a changed row would not match. That means writing a double and a bar code as literals in the statement and comparing a floating-point number for equality. It would also need a retry when nothing matched, and it would leave the opposite lock order in place. Taking the row first solves both problems with one statement.

With the lock in place, the example has two outcomes. If till B is first, till A waits in `lockRow`, reads 4, and leaves 24 minus 4, which is 20. If till A is first, the stock becomes 20, and till B then finds no row, so `edit` throws as it does for any unknown number. In `remove`, a row that is already gone returns `Done` at once, which is also what an absent row gives today.

The second weakness is in how `change` corrects the stock. It always goes back by the stored quantity and then forward by the new one, even when both name the same item. `addTo` refuses a result outside a long integer, so the intermediate value can fail where the final one would not. Suppose the stock is 2147483645 and a sale of 5 is changed to 4. Going back gives 2147483650, above the limit of 2147483647, and the change stops with an overflow. The correct result is 2147483646.

For the same bar code I therefore move the stock once, by the sign times the difference, which is +1 in this example. When only the price changes the delta is 0, and I still call `addTo`, because its return value is what tells that the item exists. The difference of two long integers can itself be too large for one, for instance from -2000000000 to 2000000000. Those two steps can succeed today, so `fitsStock` decides, and a difference that does not fit keeps the two steps.

When the item changes, two stock rows are involved, and their order needs a rule as well. If one till moves a sale from item A to item B while another moves a different sale from B to A, going back first makes them take the two items in opposite order. Ordering the two updates by bar code removes that conflict between two changes. Codes that differ only by case may name a single item, depending on how the database compares them, so for those the old quantity still goes back first, exactly as now.

The results for missing items have to survive the reordering. An old item that no longer exists is still ignored, and an unknown new one still returns `ItemNotFound` before the commit, so everything is undone. When the new item comes first and is missing, I still perform the step for the old item before returning. That way an overflow there is thrown as it is today and not hidden by the other result.

Two things remain to be checked. The server connection should run at an isolation level where a read after the lock sees the latest committed row; that is the usual default, but at a stricter level the lock would wait and then raise an error if the other till had changed the row. A wait that lasts too long presumably still surfaces as the `Busy` kind of `DbError`, which callers have to expect from any write. The crash test's control run, which has no transaction, gets no lasting lock, but it still writes the stock and the row separately, so there is still a gap for it to notice.

Tests should pin down the sale at 2147483645 changed from 5 to 4, and a price-only change that leaves the stock alone. They should also cover a change between two items in both bar code orders, with the new item missing in each. For the tills, one process should change a load while another deletes it, and the stock should afterwards equal what the remaining rows say. Changing the unknown number 77 must still throw `DbError`, because `edit` still meets an empty record set.

@@ -6,7 +6,6 @@
 #include "rules/SwitchableTransaction.h"
 
 #include <functional>
-#include <optional>
 
 namespace {
 
@@ -37,12 +36,48 @@
 
 using WriteFields = std::function<void(db::Recordset &)>;
 
+// What one movement row moves: the whole quantity of one item.
+struct MovedStock {
+    QString barcode;
+    long whole = 0;
+};
+
+// Corrects the stock from what a row moved (`before`) to what it moves now
+// (`after`). False when no item has the new bar code; an old item that no
+// longer exists has no stock left to correct.
+bool correctStock(db::Database &database, int sign, const MovedStock &before, const MovedStock &after)
+{
+    // The same item moves once, by the difference: going back first could
+    // leave the range of a long integer although the outcome fits it. Only a
+    // difference that does not fit one itself still takes two steps.
+    const double difference = sign * (double(after.whole) - double(before.whole));
+    if (before.barcode == after.barcode && StockQuantity::fitsStock(difference))
+        return StockQuantity::addTo(database, after.barcode, StockQuantity::whole(difference));
+
+    const auto goBack = [&] { StockQuantity::addTo(database, before.barcode, -sign * before.whole); };
+    const auto goForward = [&] { return StockQuantity::addTo(database, after.barcode, sign * after.whole); };
+    // Two items are taken in the order of their bar codes, so that two tills
+    // exchanging them do not each hold the item the other one wants. Codes
+    // that differ by case alone may name one item: there the old quantity
+    // goes back first.
+    if (after.barcode.compare(before.barcode, Qt::CaseInsensitive) < 0) {
+        const bool found = goForward();
+        goBack();
+        return found;
+    }
+    goBack();
+    return goForward();
+}
+
 // The transaction of one movement (none in the crash test's control run).
 class MovementTransaction : public SwitchableTransaction {
 public:
     explicit MovementTransaction(db::Database &database) : SwitchableTransaction(database, g_oneTransactionPerMovement) {}
 };
 
+// One movement on one of the two tables. A change and a deletion take the
+// movement's row first and the stock items after it: two tills on the same
+// movement follow one another, and the second works from what the first left.
 class Movement {
 public:
     explicit Movement(const MovementKind &kind)
@@ -71,25 +106,19 @@
         return StockMovement::Result::Done;
     }
 
-    // The stock goes back by the stored quantity of the stored item and
-    // forward by the new ones.
+    // The stock moves from what the stored row says to what the new one says.
     StockMovement::Result change(qlonglong number, const QString &barcode, double quantity,
                                  const WriteFields &write)
     {
-        const long newWhole = StockQuantity::whole(quantity);
+        const MovedStock after{barcode, StockQuantity::whole(quantity)};
         MovementTransaction transaction(*m_database);
+        lockRow(number);
         auto rs = openRow(number);
         rs->edit(); // no such row: "no current record", nothing written
-        const QString oldCode = storedText(*rs, m_kind.itemField);
-        const long oldWhole = StockQuantity::whole(storedQuantity(*rs));
-        // An old item that no longer exists has no stock left to correct;
-        // an unknown new one undoes everything (the transaction is not
+        // An unknown new item undoes everything (the transaction is not
         // committed).
-        StockQuantity::addTo(*m_database, oldCode, -m_kind.sign * oldWhole);
-        if (!StockQuantity::addTo(*m_database, barcode, m_kind.sign * newWhole))
+        if (!correctStock(*m_database, m_kind.sign, storedStock(*rs), after))
             return StockMovement::Result::ItemNotFound;
-        // The row is written only if it still holds what was read: a change
-        // made meanwhile elsewhere stops the whole movement.
         write(*rs);
         rs->update();
         rs->close();
@@ -102,30 +131,39 @@
     StockMovement::Result remove(qlonglong number)
     {
         MovementTransaction transaction(*m_database);
+        // A row deleted meanwhile elsewhere has given its quantity back
+        // already.
+        if (!lockRow(number))
+            return StockMovement::Result::Done;
         auto rs = openRow(number);
-        std::optional<QString> code;
-        long whole = 0;
-        if (rs->recordCount() != 0) {
-            code = storedText(*rs, m_kind.itemField);
-            whole = StockQuantity::whole(storedQuantity(*rs));
-        }
+        const MovedStock stored = storedStock(*rs);
         rs->close();
-        // Only the delete that removed the row gives its quantity back: a row
-        // deleted meanwhile elsewhere has given it already.
-        const int deleted = m_database->execute(QStringLiteral("delete from ") + m_kind.table + QStringLiteral(" where ")
-                                                + m_kind.keyField + QStringLiteral(" = ") + QString::number(number));
-        StockMovement::Result result = StockMovement::Result::Done;
-        if (code && deleted != 0 && !StockQuantity::addTo(*m_database, *code, -m_kind.sign * whole))
-            result = StockMovement::Result::ItemNotFound;
+        m_database->execute(QStringLiteral("delete from ") + m_kind.table + whereNumber(number));
+        const bool found = StockQuantity::addTo(*m_database, stored.barcode, -m_kind.sign * stored.whole);
         transaction.commit();
-        return result;
+        return found ? StockMovement::Result::Done : StockMovement::Result::ItemNotFound;
     }
 
 private:
+    QString whereNumber(qlonglong number) const
+    {
+        return QStringLiteral(" where ") + m_kind.keyField + QStringLiteral(" = ") + QString::number(number);
+    }
+
+    // Takes the row for the rest of the transaction; false when there is no
+    // such row. Writing a field onto itself changes nothing, but it waits for
+    // a till that is writing the row and makes the next one wait, so what is
+    // read afterwards stands until the commit.
+    bool lockRow(qlonglong number)
+    {
+        return m_database->execute(QStringLiteral("update ") + m_kind.table + QStringLiteral(" set ")
+                                   + m_kind.quantityField + QStringLiteral(" = ") + m_kind.quantityField
+                                   + whereNumber(number)) != 0;
+    }
+
     std::unique_ptr<db::Recordset> openRow(qlonglong number)
     {
-        return m_database->openRecordset(QStringLiteral("select * from ") + m_kind.table + QStringLiteral(" where ")
-                                         + m_kind.keyField + QStringLiteral(" = ") + QString::number(number));
+        return m_database->openRecordset(QStringLiteral("select * from ") + m_kind.table + whereNumber(number));
     }
 
     double storedQuantity(const db::Recordset &row) const
@@ -138,6 +176,12 @@
     {
         const QVariant value = row.value(field);
         return value.isValid() && !value.isNull() ? value.toString() : QString();
+    }
+
+    // What the stored row moved when it was written.
+    MovedStock storedStock(const db::Recordset &row) const
+    {
+        return MovedStock{storedText(row, m_kind.itemField), StockQuantity::whole(storedQuantity(row))};
     }
 
     const MovementKind &m_kind;
